The parameter range in a traced curve's ParametricPlot line can be wrong even when its start and step are finite. Very small or very large limits come out like 1e-05, which Mathematica reads as arithmetic on a symbol e. A sample count below 1 gives a range on the wrong side of the start, and a range end that overflows is written as if it were a number. Limits should be written so that Mathematica reads the intended value. Curves with no samples or an overflowing end should be left out of the plot, with a log line saying why, so the exported module stays usable.

WriteMathematicaPlot checks that the start and the step are finite, computes the last parameter value as the start plus count - 1 steps, and writes both limits with ToString(15). I see three ways in which this still produces a bad range. All three concern what ends up between the braces of the ParametricPlot iterator, so I treat them as one problem.

The first is number syntax. ToString formats a finite value in the style of printf's %g, so with 15 digits a magnitude below 0.0001, or from 1e15 upwards, gets a C exponent. Mathematica has no such notation. It reads 1e-05 as 1 times a symbol e, minus 5, and 1e+20 as e plus 20. The text looks like a number, but the limit is symbolic, and ParametricPlot needs numeric limits.

Take a locus named JGOB4 with start 0.00001, step 0.5 and count 5. The present line is ",ParametricPlot[JGOB4F[JGOB4T],{JGOB4T,1e-05,2.00001}]". With the new code the range reads {JGOB4T,1*^-5,2.00001}, which is the same number in the notation Mathematica uses for powers of ten. A locus with start 0, step 0.5 and count 5 still gets {JGOB4T,0,2}, because text without an exponent is passed through as it is.

The second is the count. With start 0, step 0.5 and count 0, the formula gives 0 + (-1) * 0.5, so the range is {JGOB4T,0,-0.5}. That plots a stretch of curve that no sample covers. A count below 1 means there are no parameter values, so the honest output is no plot for this curve plus a log line. The base class constructor might already restrict the count, which still has to be checked. The test is cheap, and this function's arithmetic relies on it either way.

The third is overflow. The start and the step can both pass IsFiniteNumber while the last value does not: start 0, step 1e308 and count 5 would end at 4e308, which is beyond the range of a double. The present code sends that straight to ToString, and the result is a word such as infinity or inf, which is just another undefined symbol to Mathematica. Running the same IsFiniteNumber test on last catches this whether the overflow shows in the kind or only in the stored double, since the helper looks at both.

For the notation I considered changing SCReal::ToString, but it is the program's general text form for numbers, so other output probably depends on its C-style exponent. I also considered wrapping each limit in a SymScalar and asking for its Mathematica text. That would tie the range to whatever digit count the real node uses, while this line is meant to carry 15 digits. A small local function, MathematicaNumber, that rewrites the exponent of ToString's own result keeps the digits exactly as they are and affects just these two limits.

MathematicaNumber looks for the letter e, keeps the mantissa, and writes the exponent after *^ without a plus sign or leading zeros. It must be given finite values, because the word indeterminate also contains an e. The checks in WriteMathematicaPlot guarantee that for both limits, and the comment on the function states the requirement. Skipping the signs and zeros always leaves at least one digit, because %g uses the exponent form with 15 digits only for exponents below -4 or from 15 upwards, so the exponent is never zero.

The order of the checks matters a little. The test on the start and the step stays first, so a curve that fails it today gets the same log text as before, even if its count is also below 1. The count is tested before count - 1 is computed, which also avoids integer overflow for the most negative count. A count of 1 still writes a range that ends at its start, as the existing comment says. I leave that alone because it is a documented result. With three reasons to skip the plot, the shared wording of the message moves into LogPlotLeftOut, which takes the reason as a phrase.

Leaving the plot out does not disturb the rest of the module. The ParametricPlot text brings its own leading comma, so skipping it leaves no stray separator. DeclareModuleVariables still declares both names for such a curve, as it already does for a range that is not finite. I add a comment there so that nobody makes the declaration depend on the plot: the function itself is still written and its name should stay local to the module.

A test should pin the exact plot line for start 0.00001 and for a start of 1e20, which becomes 1*^20, along with a negative limit such as -0.00001, which becomes -1*^-5. It should also check that count 0 and the 1e308 step leave out unchanged, and that the plain case of 0, 0.5 and 5 keeps its present text. The message for a start that is not finite should be compared word for word, since its text is now assembled from a shared sentence and a phrase.

@@ -3,11 +3,14 @@
  * the Mathematica text. Points, lines and circles send each value through one helper, which binds
  * a name to an expression. A locus writes its declaration, function and plot in separate calls
  * that build their names from the same getters, so the three pieces agree on the symbols. Its
- * function body comes from the traced point's position, handed to the Mathematica generator.
+ * function body comes from the traced point's position, handed to the Mathematica generator. The
+ * plot's range is written in Mathematica's number syntax; a curve without parameter values, or
+ * whose range is not finite, is logged and left out of the plot.
  */
 #include "applet/SymScalarJavaGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "applet/AppletLog.h"
 #include "codegen/MathematicaCodeGenerator.h"
@@ -30,6 +33,29 @@
 bool IsFiniteNumber(const SCReal& value)
 {
     return value.IsFinite() && std::isfinite(value.x);
+}
+
+// The finite number `value` as Mathematica reads it, with up to `digits` digits. ToString writes
+// very small and very large numbers with a C exponent, "1.5e-05", which Mathematica takes for 1.5
+// times a symbol e, minus 5; its own notation is "1.5*^-5".
+std::wstring MathematicaNumber(const SCReal& value, int digits)
+{
+    const std::wstring text = value.ToString(digits);
+    const std::wstring::size_type mark = text.find(L'e');
+    if (mark == std::wstring::npos)
+        return text;
+    // The exponent has a sign and may have leading zeros, but it is never zero itself, so a digit
+    // always remains.
+    const bool isNegative = text[mark + 1] == L'-';
+    const std::wstring::size_type exponent = text.find_first_not_of(L"+-0", mark + 1);
+    return text.substr(0, mark) + (isNegative ? L"*^-" : L"*^") + text.substr(exponent);
+}
+
+// Logs that the curve is not plotted; `reason` completes "the traced curve ... has".
+void LogPlotLeftOut(const std::wstring& curve, const std::wstring& reason)
+{
+    AppletLog(L"Applet export: the traced curve " + curve + L" has " + reason +
+              L"; it is left out of the plot.");
 }
 
 } // namespace
@@ -78,16 +104,25 @@
 void SymScalarJavaGeometryLocus::WriteMathematicaPlot(std::wstring& out) const
 {
     if (!IsFiniteNumber(GetStart()) || !IsFiniteNumber(GetStep())) {
-        AppletLog(L"Applet export: the traced curve " + GetName() +
-                  L" has a parameter range that is not finite; it is left out of the plot.");
+        LogPlotLeftOut(GetName(), L"a parameter range that is not finite");
+        return;
+    }
+    if (GetCount() < 1) {
+        // The formula below would end the range on the wrong side of the start.
+        LogPlotLeftOut(GetName(), L"no parameter values");
         return;
     }
     // A count of values spans count - 1 steps: start 0, step 0.5 and count 5 end at 2, and a count
     // of 1 ends at the start.
     const SCReal last = GetStart() + SCReal(GetCount() - 1) * GetStep();
+    if (!IsFiniteNumber(last)) {
+        // A finite start and a finite step can still run past the largest double.
+        LogPlotLeftOut(GetName(), L"a parameter range that ends beyond the largest number");
+        return;
+    }
     const std::wstring t = GetPlotVariableName();
-    out += L",ParametricPlot[" + GetFunctionName() + L"[" + t + L"],{" + t + L"," + GetStart().ToString(15) +
-           L"," + last.ToString(15) + L"}]\r\n";
+    out += L",ParametricPlot[" + GetFunctionName() + L"[" + t + L"],{" + t + L"," +
+           MathematicaNumber(GetStart(), 15) + L"," + MathematicaNumber(last, 15) + L"}]\r\n";
 }
 
 void SymScalarJavaGeometryLocus::WriteModuleFunctions(std::wstring& out) const
@@ -105,6 +140,8 @@
 
 void SymScalarJavaGeometryLocus::DeclareModuleVariables(std::wstring& out) const
 {
-    // The leading comma continues a variable list, so an entry must already stand before it.
+    // The leading comma continues a variable list, so an entry must already stand before it. Both
+    // names are declared even for a curve that is left out of the plot: its function is still
+    // written, and the name should stay local to the module.
     out += L"," + GetPlotVariableName() + L"," + GetFunctionName() + L"\r\n";
 }
